The DC rejection test for the Leq(M) filter judges the settled output by its very last sample. A filter still ringing or oscillating could cross zero there and pass. The test should require the output to stay near zero throughout the final second, at every supported rate.

The step part of DcAndInfrasoundAreNotCounted feeds twenty seconds of constant 1.0 through a fresh filter for each cascade, and then compares only constant.back() with 1.0e-3f. That is enough if the output has settled to a constant, but the test exists to show that it has settled, so it should not assume this. The filter is a cascade of biquads, and the low-frequency sections have poles within 0.1 % of the unit circle. The likely failure is therefore a slowly decaying or sustained oscillation, which passes through zero many times a second.

Take 48 kHz, where the buffer holds 960000 samples and the present check reads index 959999 alone. Suppose a faulty section left a 100 Hz oscillation of amplitude 0.1 with a zero crossing on that sample. The check would read about 0 and pass. Over the last 48000 samples, only the 200 samples on the zero crossings stay below 1.0e-3, because their neighbours already reach about 0.0013. The new check would count 47800 samples and fail. For a properly settled output the count is 0.

I keep the limit of 1.0e-3f and the twenty-second input, and widen only the stretch that is examined. Checking the whole buffer would be wrong, because the onset of the step legitimately produces a transient. One second covers many periods of any audible oscillation and still leaves nineteen seconds for settling. measureGainDb already treats one second as enough for the slowest section, so a sound filter should pass easily.

I considered taking the peak with std::max, but a NaN can be lost in that comparison, whereas the present EXPECT_LT fails on one. Counting the samples that are not below the limit keeps that property, and a failure also reports how many samples are too loud. std::count_if needs the algorithm header, which I include directly. The last sample remains inside the examined range, so nothing the test catches today is given up.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <limits>
 #include <numbers>
@@ -117,10 +118,16 @@
 
         LeqMFilter stepFilter (1, cascade.sampleRate);
         // Twenty seconds of constant 1.0 act as a step, e.g. 960000 samples at 48 kHz; once
-        // settled, the output must be near zero.
+        // settled, the output must stay near zero.
         std::vector<float> constant (static_cast<std::size_t> (cascade.sampleRate * 20.0f), 1.0f);
         processInBlocks (stepFilter, constant, 4096);
-        EXPECT_LT (std::abs (constant.back()), 1.0e-3f);
+        // The whole last second is checked, since a single sample of an output that still
+        // oscillates could happen to lie on a zero crossing.
+        const auto lastSecond = constant.end() - static_cast<std::ptrdiff_t> (cascade.sampleRate);
+        // The comparison is negated so that a NaN counts as too loud.
+        const auto numTooLoud = std::count_if (lastSecond, constant.end(),
+                                               [] (float y) { return ! (std::abs (y) < 1.0e-3f); });
+        EXPECT_EQ (numTooLoud, 0);
     }
 }
 
